IniFile works out what a settings line means in several places. The section search, the key search, the value read and the value replacement each go back to the raw text, and the place where a value starts is found separately for reading and for writing. If one of these spots is changed without the others, a write could replace something other than what a read returns. Please have the meaning of a line decided in one place, which both reading and writing rely on. Callers must notice no difference: the same values are read and the same text is written.

The rules for a line are currently split between two helpers. sectionName trims the line, looks for a leading "[" and returns the text before the first "]". equalsSign trims the same line again, rejects a leading ";" or "[", and returns the index of the "=" if there is a key in front of it. Neither helper gives a full answer, so locate has to call both and combine their results to learn whether a line is a section, a key line or something else.

The duplication does not end with the search. Once locate has found the key, it keeps only the line index in at.key and throws away the position of the "=". ReadString then passes the whole line to valueOf, which calls equalsSign a second time. WriteString does the same with its own call and then skips the blanks after the "=" in a loop of its own. valueOf drops those same blanks through trimBlanks, so the start of the value is derived in two different ways.

Today these derivations agree, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. If somebody changes how the blanks after the "=" are treated for reading, nothing makes WriteString follow. The value that a write replaces could then begin somewhere other than the value that a read returns.

There is also a silent trap in the arithmetic. equalsSign reports "no key here" as -1, and both users add 1 to its result without looking at it. For a line without a key, that gives 0, so valueOf would return the whole line as a value and WriteString would overwrite the line from its start, or from its first non-blank character. locate prevents this, because it sets at.key only after its own equals < 0 check. Still, the safety depends on a check made in a different function.

I want a single function, parseLine, that takes the line and returns everything the rest of the code needs: the kind of the line, its name without surrounding blanks, and the start of the value for a key line. The kinds are Section, Entry and Other. Other covers comments, a "[" without "]", lines without "=" and lines with an empty key, which are exactly the lines for which neither present helper finds a match.

An explicit kind is better than reading the kind off the name, because an empty section name is legitimate. For "[]" sectionName returns an optional that holds an empty view, and locate treats that as a section header which ends the section before it. If I used an empty name to mean "nothing here", the search would run past such a header into the lines below it. With LineKind::Section and an empty name, the search still stops there.

locate then parses each line once and branches on the kind. When the key matches, it stores parts.valueStart in the Location beside the line index. ReadString slices the line at that position and hands the remainder to valueOf, and WriteString keeps the text up to that position and appends the new value. Both therefore work from the same number, found in the same pass that found the key, and neither has to handle -1 arithmetic any more.

Take the line `  Port = "COM3"`, with two blanks in front of the key. At present equalsSign returns 7, valueOf slices from index 8, and trimming leaves `"COM3"`, from which the pair of quotes is dropped to give COM3. When COM4 is written, the loop in WriteString moves from 8 to 9, and the line becomes `  Port = COM4`. With parseLine, valueStart is 9 from the beginning. The read slices out `"COM3"` and again ends at COM3, and the write keeps the first nine characters and produces `  Port = COM4` as well.

The smallest boundary case is `Key=`, where the value is empty. The "=" is at index 3 and valueStart becomes 4, which equals the length of the line. Slicing a QStringView at its own length is allowed and yields an empty view, so the read still returns an empty string rather than the default. A write keeps `Key=` and appends the value. If only blanks follow the "=", the skip loop stops at the end of the line, and the read is empty again.

The order of the tests inside parseLine matters. A line such as `[broken=1` starts with "[" but has no "]". At present sectionName returns nothing for it, and equalsSign returns -1 because of the leading "[", so the line is neither a header nor a key. The new function must therefore return Other as soon as the "]" is missing, and must not fall through to the search for "=". Conversely, `[Allgemein] x=1` remains a section named Allgemein, because the text after the "]" is ignored.

One alternative is to parse each line when the file is loaded and keep the result next to the line's text. I decide against it because the name is a view into that text, and a write replaces the text. The stored parts would then have to be refreshed at the right moment, which is precisely the kind of hand-kept agreement I want to remove. Parsing inside locate keeps each view alive only for one turn of the loop, and the only things that leave the function are plain indexes.

A smaller alternative is to put the index of the "=" into Location and leave the two helpers alone. That would save the repeated search, but reading and writing would still skip the blanks separately, and locate would still have to combine two partial answers. The cost of the fuller version is minor: lines ahead of the wanted section are now also searched for an "=", whereas today they are only tested for a header. Next to decoding the whole file, which probably dominates every call, I consider that negligible.

What callers get has to stay the same, since much of the program depends on these functions. The settings dialog writes the scan pause and the auto-connect flag through them, and the web settings read their port and address from them. Names are still compared through sameName, a key found first in the section still wins, and at.end still moves only past key lines. A new key therefore lands where it lands today, ahead of trailing comments and blank lines.

Tests should go through ReadString and WriteString, because the value of the change lies in the two agreeing. I would pin down the spaced and quoted Port line for a read followed by a write, `Key=` with and without trailing blanks, and a section that contains `;Port=1`, `=5` and `[broken=1` before the real key. One more case should have a "[]" header between the section and a key of the wanted name, where the read must return the default. All of these hold under the present code too, so they can be in place before the rewrite starts.

@@ -158,28 +158,44 @@
     return decode(file.readAll());
 }
 
-// The name between "[" and the first "]" of a section line; a "[" without "]" starts no
-// section. Text after the "]" is ignored.
-std::optional<QStringView> sectionName(QStringView line) {
-    line = trimBlanks(line);
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(line.sliced(1, close - 1));
-}
-
-// Where the "=" of a key line stands; -1 for comments (";"), section lines, lines without "="
-// and lines with an empty key, all of which are kept but never match.
-qsizetype equalsSign(QStringView line) {
+// Other covers blank lines, comments (";"), a "[" without "]", lines without "=" and lines
+// with an empty key, all of which are kept but never match.
+enum class LineKind { Other, Section, Entry };
+
+// What a line means. The name is a view into the line's text and lives no longer than it.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    // The section's name or the entry's key, without the blanks around it. A section's name
+    // may be empty ("[]"), so only the kind tells whether the line is a header.
+    QStringView name;
+    // Entries only: the index just after the "=" and the blanks that follow it. It equals the
+    // line's length when the value is empty.
+    qsizetype valueStart = -1;
+};
+
+// The one place that knows the layout of a line; reading and writing both rely on it.
+LineParts parseLine(QStringView line) {
     const QStringView trimmed = trimBlanks(line);
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return -1;
+    if (trimmed.startsWith(u';'))
+        return {};
+    if (trimmed.startsWith(u'[')) {
+        // The name ends at the first "]"; text after it is ignored.
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {LineKind::Section, trimBlanks(trimmed.sliced(1, close - 1)), -1};
+    }
+
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0 || trimBlanks(line.first(equals)).isEmpty())
-        return -1;
-    return equals;
+    if (equals < 0)
+        return {};
+    const QStringView key = trimBlanks(line.first(equals));
+    if (key.isEmpty())
+        return {};
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart]))
+        ++valueStart;
+    return {LineKind::Entry, key, valueStart};
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -189,6 +205,8 @@
 struct Location {
     qsizetype section = -1;
     qsizetype key = -1;
+    // Where the value starts in the key's line; set together with key.
+    qsizetype valueStart = -1;
     // Just after the section's last key line (or its header): a new key goes here, ahead of
     // the blank lines and comments that lead into the next section.
     qsizetype end = -1;
@@ -199,21 +217,21 @@
 Location locate(const QList<Line>& lines, QStringView section, QStringView key) {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> name = sectionName(lines[i].text);
+        const LineParts parts = parseLine(lines[i].text);
         if (at.section < 0) {
-            if (name && sameName(*name, section)) {
+            if (parts.kind == LineKind::Section && sameName(parts.name, section)) {
                 at.section = i;
                 at.end = i + 1;
             }
             continue;
         }
-        if (name)
+        if (parts.kind == LineKind::Section)
             break;
-        const qsizetype equals = equalsSign(lines[i].text);
-        if (equals < 0)
+        if (parts.kind != LineKind::Entry)
             continue;
-        if (sameName(trimBlanks(QStringView(lines[i].text).first(equals)), key)) {
+        if (sameName(parts.name, key)) {
             at.key = i;
+            at.valueStart = parts.valueStart;
             break;
         }
         at.end = i + 1;
@@ -221,8 +239,9 @@
     return at;
 }
 
-QString valueOf(QStringView line) {
-    QStringView value = trimBlanks(line.sliced(equalsSign(line) + 1));
+// The value as a reader gets it, made from the rest of a key line after its "=".
+QString valueOf(QStringView rawValue) {
+    QStringView value = trimBlanks(rawValue);
     // One pair of matching quotes around the value is dropped, as the classic functions do,
     // so Port="COM3" and Port='COM3' read COM3. A lone quote stays.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -343,7 +362,7 @@
     const Location at = locate(doc->lines, sectionWanted, keyWanted);
     if (at.key < 0)
         return def;
-    return valueOf(doc->lines[at.key].text);
+    return valueOf(QStringView(doc->lines[at.key].text).sliced(at.valueStart));
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -379,10 +398,7 @@
     if (at.key >= 0) {
         // Only the value changes: the key's spelling and the blanks around "=" stay.
         QString& text = doc.lines[at.key].text;
-        qsizetype valueStart = equalsSign(text) + 1;
-        while (valueStart < text.size() && isBlank(text[valueStart]))
-            ++valueStart;
-        text = text.first(valueStart) + value;
+        text = text.first(at.valueStart) + value;
     } else if (at.section >= 0) {
         insertLine(doc, at.end, keyText + u'=' + value);
     } else {
